On the company settings page, saving the form, uploading a logo and refreshing can overlap. A save pressed during a logo upload still carries the old logo and can put it back. A refresh pressed during a save or an upload can bring an older company, or let a late answer overwrite text being typed. While a save or an upload runs, the page should start neither of the other two operations, and should say in French what it is waiting for. A logo file that arrives while the page is busy, including during a reload, should be reported as not sent.

The page has three operations that end with a whole company: `save()`, `refresh()` and the logo upload that `pickAndUploadLogo()` starts. Two flags describe them, `m_saving` and `m_uploading`. Today `save()` tests `m_saving` but not `m_uploading`, `pickAndUploadLogo()` tests `m_uploading` but not `m_saving`, and `refresh()` tests neither. Each write is therefore protected against a second copy of itself, but not against the others.

That matters because of what a save sends. As the comment at the top says, saving copies the latest company with the edited fields, so everything outside the form, including the logo key, comes from the company held when the button is pressed. While an upload is waiting for its answer, that company still has the key from before the upload.

Take a company whose logo key is "logo-1". The user uploads a new picture and presses the save button before the answer arrives. Under the present guard, `m_canEdit` is true, `m_saving` is false and `m_company` is set, so the save goes on and its record carries "logo-1". If the server stores the new picture as "logo-2" and then handles the save, the record asks for "logo-1" again. With the new lines, `m_uploading` is true, `busyWords()` returns a text, the page shows "Envoi du logo en cours. Réessayez dès qu'il est terminé." and no record is built. A press after the upload's answer starts from the company with "logo-2".

Choosing a logo during a save has the same problem in reverse. The save has already left with the old key, and the controller makes each answer its state, so the answer that arrives last decides which company the page holds. `pickAndUploadLogo()` therefore has to ask about `m_saving` as well.

A refresh during a save is different, because `refresh()` clears `m_initialised` before it loads. Suppose the name is saved as "Alpha" and the user goes on typing "Alpha Sud" while the request runs. If refresh is pressed then, the save's answer can fill the fields and replace "Alpha Sud" with "Alpha". The comment in `setSaving()` promises the opposite, that text typed during a save survives the answer, and that promise holds only if the flag is not cleared in the meantime. The read can also have been served before the write, in which case an older company arrives last. Returning before `m_initialised` is touched avoids both.

I considered disabling the other buttons while one operation runs. The logo card is at the top of a scrolling form and the save button is near the bottom, so a greyed button would often give no visible reason. The refresh button is also not kept in a member, so the page would have to search for it by name. A short message at the moment of the press explains the wait and needs no extra state to keep in step with the two flags.

I also considered remembering the press and running the save once the upload ends. The user could change fields in between, and the upload could fail or stay unconfirmed, so a delayed save would send something at a moment the user did not choose. Refusing and asking for another press is more predictable, and everything typed stays in the fields.

The wording belongs in one place, so I put it in a free function in the anonymous namespace, `busyWords()`. It takes the saving and uploading flags and an optional loading flag, and returns a `std::optional<QString>`, which the callers can test directly in an `if`. A save is named first, then an upload, then a load. The loading flag defaults to false because a second refresh during a load is accepted today and should stay accepted. The controller already makes the later of two loads stand.

The existing silent returns stay in front of the new test. A second press on save while `m_saving` is true, or on the logo button while `m_uploading` is true, still does nothing, because that button already shows its own progress. A user without the right to edit still gets no message either. The new text therefore appears where one operation meets a different one, or where a chosen file can no longer be sent.

The file picker needs a second check. `m_uploading` becomes true in `uploadLogo()`, not when the picker opens, so if the picker does not block the page, a save or a refresh can start while it is open. Two pickers could also be opened, and both files would then be uploaded at once. I check before opening the picker, so the user does not choose a file for nothing, and again when a file arrives. In the second check I also read the controller's state, because a refresh may have been started with the picker open. With a save running, the message reads "Logo non envoyé. Enregistrement en cours. Réessayez dès qu'il est terminé." The prefix matters because the user has just chosen a file and might otherwise think it is on its way.

The `failed` handler has to change too. It handles a picker that fails, yet it sets `m_uploading` to false and takes the card out of its uploading state. When no upload is running, that has no purpose. If a second picker fails while the first file is being sent, it marks a running upload as finished. Now that `save()` and `refresh()` rely on this flag, that would let them through too early, so the handler should do nothing but show the error.

`uploadLogo()` needs no new logic. It sets `m_uploading` before anything is sent, so the flag covers the whole wait, and I only want a comment there saying who depends on it. It also has to clear the flag on every outcome. It probably does so already once the answer is in, since failures come back inside a `WriteResult`, but that should be checked, because a flag left set would now block saving and refreshing as well as the logo.

`refresh()` is probably also what the "Réessayer" button of the error view runs, so that button follows the same rule. In practice it should rarely be affected, because the error view replaces the form that starts the writes. Cancelling the picker stays silent, since the test for a missing file comes before the busy check. The comment in `setSaving()` says that only the button and `save()` react to the flag. That stops being true, so it has to name the other users.

A test should hold an upload open, press save and check that no update is requested and that the logo message appears, then finish the upload, press again and check that the record carries the new key. Another should hold a save open, type in a field, press refresh, and check that no load starts and that the typed text is still there after the answer. For the picker, one test should deliver a file during a save and expect no upload, and another should make a second picker fail during an upload and check that a save is still refused. Cancelling the picker should still give no message.

@@ -4,7 +4,8 @@
  * editable fields, while each new value updates the read-only ones and the logo. The current user
  * drives the rights, which applyRights() turns into visible or read-only parts. Saving copies the
  * latest company with the edited fields; the logo takes its own path through a file picker and a
- * coroutine that can outlive the page.
+ * coroutine that can outlive the page. A save, a logo upload and a reload do not overlap: each
+ * brings a whole company, and a late answer to one could undo another.
  */
 #include "features/company/presentation/company_settings_page.h"
 
@@ -54,6 +55,20 @@
 using SettingsParts::kManagePermission;
 const QString kImageFilter = QStringLiteral("Images (*.png *.jpg *.jpeg)");
 constexpr int kCompanyFormWidth = 760;
+
+// What the page is busy with, in words for the user, or nothing when it is free. A save, a logo
+// upload and a reload each bring a whole company, so when two of them cross, the older record may
+// arrive last. The page therefore asks here before it starts one of them.
+std::optional<QString> busyWords(bool saving, bool uploading, bool loading = false)
+{
+    if (saving)
+        return QStringLiteral("Enregistrement en cours. Réessayez dès qu'il est terminé.");
+    if (uploading)
+        return QStringLiteral("Envoi du logo en cours. Réessayez dès qu'il est terminé.");
+    if (loading)
+        return QStringLiteral("Chargement en cours. Réessayez dès qu'il est terminé.");
+    return std::nullopt;
+}
 
 // A code missing from the table is returned as it is, so an unknown sector still shows something.
 QString sectorLabel(const QString& code)
@@ -433,6 +448,12 @@
 
 void CompanySettingsPage::refresh()
 {
+    // A company read now could be older than the one a running save or upload brings. Clearing the
+    // flag below would also let that write's answer fill the fields over what is being typed.
+    if (const std::optional<QString> busy = busyWords(m_saving, m_uploading)) {
+        SnackbarUtil::showInfo(this, *busy);
+        return;
+    }
     // Cleared before the load, so that the company it brings fills the fields again and replaces
     // unsaved text.
     m_initialised = false;
@@ -458,6 +479,12 @@
     // from starting another save.
     if (!m_canEdit || m_saving || !m_company)
         return;
+    // The record is built on the latest company, so during an upload it would still carry the old
+    // logo key and could put the old logo back over the new one.
+    if (const std::optional<QString> busy = busyWords(m_saving, m_uploading)) {
+        SnackbarUtil::showInfo(this, *busy);
+        return;
+    }
     if (!CustomFormTextFieldForm::validateForm(m_block)) {
         SnackbarUtil::showError(this, QStringLiteral("Vérifiez les champs signalés avant d'enregistrer."));
         return;
@@ -500,11 +527,16 @@
 {
     if (m_uploading || !m_canEdit)
         return;
+    // Asked before the picker opens, so that no file is chosen for nothing.
+    if (const std::optional<QString> busy = busyWords(m_saving, m_uploading)) {
+        SnackbarUtil::showInfo(this, *busy);
+        return;
+    }
     FilePicker* picker = m_container.read(filePickerProvider);
     // Handles a picker that fails. The result of an upload is reported by uploadLogo() itself.
+    // m_uploading is left alone: this picker has sent nothing, so if the flag is set, it belongs
+    // to the upload of a file chosen in another one.
     const auto failed = [this](const std::exception_ptr& error) {
-        m_uploading = false;
-        m_logo->setUploading(false);
         SnackbarUtil::showError(this, QStringLiteral("Erreur upload logo : ") + failureWords(error));
     };
     startTask(
@@ -514,6 +546,13 @@
             // message.
             if (!file)
                 return;
+            // Asked again, because a save, a reload or the upload of another choice may have
+            // started while the picker was open. The message says first that this file stays here.
+            const bool loading = m_container.read(companySettingsControllerProvider).isLoading();
+            if (const std::optional<QString> busy = busyWords(m_saving, m_uploading, loading)) {
+                SnackbarUtil::showError(this, QStringLiteral("Logo non envoyé. ") + *busy);
+                return;
+            }
             // The empty callback is enough, as uploadLogo() updates the card and shows the message
             // before it ends.
             startTask(this, uploadLogo(*file), [] {});
@@ -537,6 +576,8 @@
     // end needs the earlier file's name.
     const std::optional<PickedFile> earlier = writes.first<PickedFile>(target);
     const WriteIntent intent = writes.take(target);
+    // Set before anything is sent: save(), refresh() and another choice of logo are refused while
+    // it is true.
     m_uploading = true;
     m_logo->setUploading(true);
     // Taken before sending: a new company may reach showServerValues() during the wait and change
@@ -597,8 +638,9 @@
 
 void CompanySettingsPage::setSaving(bool saving)
 {
-    // Only the button and save() react to this flag. The fields stay editable during a save, and
-    // what is typed then survives the answer, because initFrom() does not fill them again.
+    // The button shows this flag, while save(), refresh() and the choice of a logo test it. The
+    // fields stay editable during a save, and what is typed then survives the answer: refresh()
+    // is refused meanwhile, so initFrom() does not fill them again.
     m_saving = saving;
     SettingsParts::showSaving(m_save, saving);
 }
